The movement tests repeat themselves. The choice between left, right and turn is spelled out twice, the expected left and right moves are the same arithmetic with opposite signs, and three turn tests arrange the same bottle by hand. In the case table, 21 of 32 rows carry an empty list of filled cells, which hides the rows that do fill some. Please remove this repetition while keeping every case and its name. The four-turn test should also compare the capsule's whole position after each turn, not just its orientation, and say which turn failed.

The table-driven test depends on two functions of a `Command`. One is the real action on the game, and the other is the expected result, which `Moved` computes. Today the first is a `switch` written inside the test body, between the copy of `game.State` and the comparisons. The second is another `switch` over the same three values. The body of the test should read as arrange, act, compare, but eleven lines of dispatch stand where the act should be one statement.

I move the dispatch into a small function, `Give`, which takes the game and a `Command` and calls `MoveLeft`, `MoveRight` or `Rotate`. The test body then says `Give(game, m.command);`. The order of events does not change: `before` and `state` are still taken before the command, and the capsule, the state fields and the screen are still compared after it.

In `Moved`, the `Left` and `Right` branches differ only in a sign. Both change `Column` by one and `X` by 13, and both need the same `static_cast` because the fields are `std::int16_t`. The comment about the width of a column stands on the left branch only, although it applies to both. A signed `step` of -1 or 1 expresses the relation directly, so the tie between column and pixel place is stated once, with its comment beside it.

A lying capsule at column 4 shows that the numbers stay the same. The bottle's left edge is at pixel 108 and each column takes 13 pixels, so column 4 starts at X 147. For `Command::Left`, the present code computes column 3 and X 134. With `step` equal to -1, the new code computes 4 + -1 = 3 and 147 + 13 * -1 = 134. For `Command::Right`, both versions give column 5 and X 160.

I keep the literal 13 rather than using `CellWidth` from the bottle header. The game probably places its capsule by the same constant, and an expectation built from that constant would follow a wrong value without complaint. The number in the test is an independent statement of where the capsule belongs, and a refactoring should not weaken that.

Turning `Moved` into a test for `Turn` followed by the sideways case has one cost. A `switch` over an enumeration lets the compiler warn when a new enumerator is not handled, whereas the new form would treat an unknown command as a move to the right. I accept this because `Give` still has a full `switch` over `Command`, so a fourth command would raise the warning there, in the function directly above `Moved`. I considered separate functions for shifting and turning with a third one to choose between them, but that would add more code than it removes.

The table has a different kind of noise. `MoveCase` puts `taken` before `command` and `allowed`, so every row must write something for it, and 21 of the 32 rows write `{}`. The 11 rows that do fill cells are the interesting ones, and they are hard to pick out. When `taken` comes last with an empty default, a row without filled cells ends after the verdict, and a row that goes on after it is one that fills cells.

The reordering needs care because the rows are initialised by position. Moving the member without moving the values would mostly fail to compile, since a `Command` does not convert to a `bool`, but I still go through every row and carry over its values unchanged. For example, `StandingBlockedOnlyAtItsLowerRight` keeps column 4, row 5, orientation 2, `Command::Right` and `false`, and its cell (5, 6) now follows them. `LyingAtTheLeftWall` keeps 1, 1, 1, `Command::Left` and `false`, and has nothing after them.

The default member initialiser does not stop `MoveCase` from being an aggregate in the language version this program uses, since its headers already include `<span>`. A row that leaves `taken` out therefore gets an empty vector, which is exactly what `{}` gives now. I considered designated initialisers as another way to make the rows clearer, but they would repeat the member names in 32 rows and push many lines over the usual width.

All the rows stay, including pairs that look alike. `LyingAtTheRightWall` and `LyingAgainstTheRightWall` both have a lying capsule in column 7 that is refused a move to the right, but one is in row 1 and the other in row 5. Merging them would drop a check, and the purpose here is to shorten how cases are written, not to have fewer of them. The names stay as well, because the parameterised tests take their names from them.

The three tests that make several turns each begin with `EmptyBottle(game)` and a `PlaceCapsule` at column 4, row 8. Only the orientation and the two colours differ. A helper, `PlaceToTurn`, takes those three values and holds the cell in one place, so each test shows only what matters to it. I make it a free function rather than a new fixture, because tests on a new fixture would leave the `GameTest` suite and change their full names, which a filter may rely on.

`FourTurnsBringTheCapsuleBack` contains one more repetition. Its loop checks `(before.Orientation + turn - 1) % 4 + 1`, which is the turn rule already written in `Moved`, in another form. It also checks the orientation alone, so a turn that displaced the capsule and a later one that brought it back would pass the capsule comparison at the end. The loop can advance an `expected` capsule through `Moved` and compare it with `game.Current` by `ExpectSameCapsule` after every turn.

Starting from orientation 3, the present formula gives 4, 1, 2 and 3 for turns 1 to 4. Applying `c.Orientation % 4 + 1` repeatedly gives the same sequence. `Horizontal` starts at -1 for this lying capsule and becomes 0, -1, 0 and -1, while column, row, X and Y stay put. The table already holds allowed turns from each of the four orientations with the same expectation, so the stricter comparison asks for nothing new of `Rotate`. The final comparison with `before` and the screen comparison both remain.

Because the comparison now happens inside `ExpectSameCapsule`, a failure would point to a line in that function and not tell which turn went wrong. `SCOPED_TRACE(turn)` adds the turn number to the message, and GoogleTest already provides it. The rest of the behaviour to pin down is already covered: the 32 cases exercise `Give`, both signs of `step` and the turn rule, and a row whose values were carried over wrongly would most likely show up as a refused move where an allowed one is expected, or the reverse.

@@ -21,10 +21,10 @@
 struct MoveCase {
     const char* name;
     int column, row, orientation;
-    // Cells filled before the command, as column and row.
-    std::vector<std::pair<int, int>> taken;
     Command command;
     bool allowed;
+    // Cells filled before the command, as column and row; left out when the bottle is empty.
+    std::vector<std::pair<int, int>> taken = {};
 };
 
 // Prints the name alone; otherwise GoogleTest would dump the bytes of the struct, pointers
@@ -33,25 +33,33 @@
     *os << c.name;
 }
 
+void Give(Game& game, Command command) {
+    switch (command) {
+    case Command::Left:
+        game.MoveLeft();
+        break;
+    case Command::Right:
+        game.MoveRight();
+        break;
+    case Command::Turn:
+        game.Rotate();
+        break;
+    }
+}
+
 // Where the capsule should be after an allowed command.
 Capsule Moved(Capsule c, Command command) {
-    switch (command) {
-    case Command::Left:
-        c.Column = static_cast<std::int16_t>(c.Column - 1);
-        // A column is 13 pixels wide, and the pixel place has to move together with the column.
-        c.X = static_cast<std::int16_t>(c.X - 13);
-        break;
-    case Command::Right:
-        c.Column = static_cast<std::int16_t>(c.Column + 1);
-        c.X = static_cast<std::int16_t>(c.X + 13);
-        break;
-    case Command::Turn:
+    if (command == Command::Turn) {
         // Runs 1, 2, 3, 4 and back to 1: 4 % 4 + 1 = 1. The column, row and pixel place stay,
         // because the left or upper cell is the one the capsule turns about.
         c.Orientation = static_cast<std::int16_t>(c.Orientation % 4 + 1);
         c.Horizontal = static_cast<std::int16_t>(c.Horizontal != 0 ? 0 : -1);
-        break;
+        return c;
     }
+    const int step = command == Command::Left ? -1 : 1;
+    c.Column = static_cast<std::int16_t>(c.Column + step);
+    // A column is 13 pixels wide, and the pixel place has to move together with the column.
+    c.X = static_cast<std::int16_t>(c.X + 13 * step);
     return c;
 }
 
@@ -81,17 +89,7 @@
     // landing flag alone.
     const GameState state = game.State;
 
-    switch (m.command) {
-    case Command::Left:
-        game.MoveLeft();
-        break;
-    case Command::Right:
-        game.MoveRight();
-        break;
-    case Command::Turn:
-        game.Rotate();
-        break;
-    }
+    Give(game, m.command);
 
     ExpectSameCapsule(m.allowed ? Moved(before, m.command) : before, game.Current);
     EXPECT_EQ(state.FallDeadline, game.State.FallDeadline);
@@ -108,38 +106,38 @@
 // turn.
 const MoveCase moveCases[] = {
     // Across the empty bottle from the entry, one column a press, to either wall.
-    {"LyingRightFromTheEntry", 4, 1, 1, {}, Command::Right, true},
-    {"LyingRightIntoColumn7", 5, 1, 1, {}, Command::Right, true},
-    {"LyingRightToTheWall", 6, 1, 1, {}, Command::Right, true},
-    {"LyingAtTheRightWall", 7, 1, 1, {}, Command::Right, false},
-    {"LyingLeftFromTheRightWall", 7, 1, 1, {}, Command::Left, true},
-    {"LyingLeftFromTheEntry", 4, 1, 1, {}, Command::Left, true},
-    {"LyingLeftToTheWall", 2, 1, 1, {}, Command::Left, true},
-    {"LyingAtTheLeftWall", 1, 1, 1, {}, Command::Left, false},
-    {"LyingRightIntoColumn8", 6, 5, 1, {}, Command::Right, true},
-    {"LyingAgainstTheRightWall", 7, 5, 1, {}, Command::Right, false},
-    {"LyingRightTestsTheCellItMovesInto", 5, 5, 3, {{7, 5}}, Command::Right, false},
-    {"LyingRightIgnoresTheRowBelow", 5, 5, 1, {{7, 6}, {6, 6}}, Command::Right, true},
-    {"LyingInColumn1", 1, 5, 1, {}, Command::Left, false},
-    {"LyingLeftIntoColumn1", 2, 5, 3, {}, Command::Left, true},
-    {"LyingLeftTestsTheCellItMovesInto", 3, 5, 1, {{2, 5}}, Command::Left, false},
-    {"StandingRightIntoColumn8", 7, 5, 2, {}, Command::Right, true},
-    {"StandingInColumn8", 8, 5, 4, {}, Command::Right, false},
-    {"StandingBlockedOnlyAtItsLowerRight", 4, 5, 2, {{5, 6}}, Command::Right, false},
-    {"StandingBlockedOnlyAtItsUpperRight", 4, 5, 2, {{5, 5}}, Command::Right, false},
-    {"StandingBlockedOnlyAtItsLowerLeft", 4, 5, 4, {{3, 6}}, Command::Left, false},
-    {"StandingBlockedOnlyAtItsUpperLeft", 4, 5, 4, {{3, 5}}, Command::Left, false},
-    {"StandingInColumn1", 1, 5, 2, {}, Command::Left, false},
-    {"StandingInTheBottomRowsMovesRight", 3, 19, 2, {}, Command::Right, true},
-    {"StandingInColumn8CannotTurn", 8, 5, 2, {}, Command::Turn, false},
-    {"StandingInColumn7Turns", 7, 5, 2, {}, Command::Turn, true},
-    {"StandingInColumn7TurnsOnlyIntoAFreeCell", 7, 5, 4, {{8, 5}}, Command::Turn, false},
-    {"StandingTurnIgnoresTheCellBelowRight", 3, 5, 4, {{4, 6}}, Command::Turn, true},
-    {"LyingInRow20CannotTurn", 3, 20, 1, {}, Command::Turn, false},
-    {"LyingInRow19Turns", 3, 19, 3, {}, Command::Turn, true},
-    {"LyingInRow19TurnsOnlyIntoAFreeCell", 3, 19, 1, {{3, 20}}, Command::Turn, false},
-    {"LyingTurnIgnoresTheCellBelowRight", 3, 10, 1, {{4, 11}}, Command::Turn, true},
-    {"LyingInColumn7Turns", 7, 1, 3, {}, Command::Turn, true},
+    {"LyingRightFromTheEntry", 4, 1, 1, Command::Right, true},
+    {"LyingRightIntoColumn7", 5, 1, 1, Command::Right, true},
+    {"LyingRightToTheWall", 6, 1, 1, Command::Right, true},
+    {"LyingAtTheRightWall", 7, 1, 1, Command::Right, false},
+    {"LyingLeftFromTheRightWall", 7, 1, 1, Command::Left, true},
+    {"LyingLeftFromTheEntry", 4, 1, 1, Command::Left, true},
+    {"LyingLeftToTheWall", 2, 1, 1, Command::Left, true},
+    {"LyingAtTheLeftWall", 1, 1, 1, Command::Left, false},
+    {"LyingRightIntoColumn8", 6, 5, 1, Command::Right, true},
+    {"LyingAgainstTheRightWall", 7, 5, 1, Command::Right, false},
+    {"LyingRightTestsTheCellItMovesInto", 5, 5, 3, Command::Right, false, {{7, 5}}},
+    {"LyingRightIgnoresTheRowBelow", 5, 5, 1, Command::Right, true, {{7, 6}, {6, 6}}},
+    {"LyingInColumn1", 1, 5, 1, Command::Left, false},
+    {"LyingLeftIntoColumn1", 2, 5, 3, Command::Left, true},
+    {"LyingLeftTestsTheCellItMovesInto", 3, 5, 1, Command::Left, false, {{2, 5}}},
+    {"StandingRightIntoColumn8", 7, 5, 2, Command::Right, true},
+    {"StandingInColumn8", 8, 5, 4, Command::Right, false},
+    {"StandingBlockedOnlyAtItsLowerRight", 4, 5, 2, Command::Right, false, {{5, 6}}},
+    {"StandingBlockedOnlyAtItsUpperRight", 4, 5, 2, Command::Right, false, {{5, 5}}},
+    {"StandingBlockedOnlyAtItsLowerLeft", 4, 5, 4, Command::Left, false, {{3, 6}}},
+    {"StandingBlockedOnlyAtItsUpperLeft", 4, 5, 4, Command::Left, false, {{3, 5}}},
+    {"StandingInColumn1", 1, 5, 2, Command::Left, false},
+    {"StandingInTheBottomRowsMovesRight", 3, 19, 2, Command::Right, true},
+    {"StandingInColumn8CannotTurn", 8, 5, 2, Command::Turn, false},
+    {"StandingInColumn7Turns", 7, 5, 2, Command::Turn, true},
+    {"StandingInColumn7TurnsOnlyIntoAFreeCell", 7, 5, 4, Command::Turn, false, {{8, 5}}},
+    {"StandingTurnIgnoresTheCellBelowRight", 3, 5, 4, Command::Turn, true, {{4, 6}}},
+    {"LyingInRow20CannotTurn", 3, 20, 1, Command::Turn, false},
+    {"LyingInRow19Turns", 3, 19, 3, Command::Turn, true},
+    {"LyingInRow19TurnsOnlyIntoAFreeCell", 3, 19, 1, Command::Turn, false, {{3, 20}}},
+    {"LyingTurnIgnoresTheCellBelowRight", 3, 10, 1, Command::Turn, true, {{4, 11}}},
+    {"LyingInColumn7Turns", 7, 1, 3, Command::Turn, true},
 };
 
 // GoogleTest needs these names to be unique and made of letters and digits, so new cases must keep
@@ -147,16 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MoveTest, ::testing::ValuesIn(moveCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Empties the bottle and places the capsule away from the walls, with room for every turn.
+void PlaceToTurn(Game& game, int orientation, int colourA, int colourB) {
+    EmptyBottle(game);
+    PlaceCapsule(game, 4, 8, orientation, colourA, colourB);
+}
+
 TEST_F(GameTest, FourTurnsBringTheCapsuleBack) {
-    EmptyBottle(game);
     // Two different colours are used so that swapped halves would show in the picture.
-    PlaceCapsule(game, 4, 8, 3, 1, 14);
+    PlaceToTurn(game, 3, 1, 14);
     const Screen start = game.TheScreen;
     const Capsule before = game.Current;
+    Capsule expected = before;
     for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
         game.Rotate();
         // Starting at 3, the turns give 4, 1, 2 and 3.
-        EXPECT_EQ(game.Current.Orientation, (before.Orientation + turn - 1) % 4 + 1);
+        expected = Moved(expected, Command::Turn);
+        ExpectSameCapsule(expected, game.Current);
     }
     ExpectSameCapsule(before, game.Current);
     EXPECT_EQ(ScreenDifference(start, game.TheScreen), "");
@@ -165,8 +171,7 @@
 // With equal colours the slots for (a, b) and (b, a) are the same, so orientations 1 and 3 share
 // one picture and 2 and 4 the other.
 TEST_F(GameTest, ASingleColouredCapsuleLooksTheSameAfterTwoTurns) {
-    EmptyBottle(game);
-    PlaceCapsule(game, 4, 8, 1, 4, 4);
+    PlaceToTurn(game, 1, 4, 4);
     const Screen lying = game.TheScreen;
     game.Rotate();
     const Screen standing = game.TheScreen;
@@ -178,8 +183,7 @@
 }
 
 TEST_F(GameTest, ATurnShowsColourAOnTopThenOnTheRight) {
-    EmptyBottle(game);
-    PlaceCapsule(game, 4, 8, 1, 1, 14);
+    PlaceToTurn(game, 1, 1, 14);
     game.Rotate();
     // Colours 1 and 14 are of kinds 1 and 3. The standing sprite lies SpriteSlotWords after the
     // lying one of the same pair.
